The slider arithmetic tests check hand-picked inputs, so some mistakes can slip past them. The row for large products stays within 32 bits, and nothing covers a falling output range or a range whose ends coincide. Please also check that a value survives the trip to the thumb and back when the track has more pixels than the range has steps. Plus and minus should be checked across a run of positive and negative values, and the text size ladder from 4 to 288 in both directions, including sizes just off a rung. The existing checks must stay.

The tests for the slider arithmetic are tables of single inputs. Such tables are good at naming one mistake per row, but they say little about the relations a slider depends on: a value must come back from its thumb position, a press must land on a multiple, and the ladder must have the same rungs in both directions. The tables also have a few gaps of their own, so I want to fill those and then check the relations with loops.

The clearest gap is in the interpolation table. The row with 30000 in 0..32767 is commented as products beyond 16 bits, and its product is 32767 × 30000 = 983,010,000. That still fits in a signed 32-bit integer, so an implementation with 32-bit intermediates passes the row. The header of slider_math promises 64-bit intermediates. With v = 1000000 in 0..2000000 mapped onto 0..2000000, the product is 2,000,000,000,000, which cannot fit in 32 bits. The documented formula adds 1000000, divides by 2000000 and truncates 1000000.5 to 1000000, so the new row expects that value.

Two further interpolation cases follow from the same contract. When the output falls from 231 to 0, v = 25 gives (−5775 + 50) / 100 = −57.25, which truncates toward zero to −57, so the result is 174. A flooring division would give 173. I choose 25 rather than 50 because at 50 the division is exact and would not tell the two apart. For an empty range 5..5 the order of the bounds matters: v = 5 satisfies v <= a first and gives c, here 10, while v = 6 gives d, here 20. Neither input may reach the division by b − a, which would be zero.

For the trip to the thumb and back I prefer a loop over more table rows, because the expected result is simply the starting value and no arithmetic has to be copied into the test. Take 37 in 0..100 on 231 pixels: the thumb lands at (8547 + 50) / 100 = 85, and the way back gives (8500 + 115) / 231 = 37. If the reverse mapping lost its rounding term, 8500 / 231 would give 36. The present row for 115 in 0..231 does check rounding on one such reverse mapping, but only at one position.

The trip is only lossless when the track has enough pixels. A range with more steps than the track has pixels must put several values on the same thumb position, so the test has to stay away from such ranges. I use 0..100, −50..50 and −90..90 on 231 pixels. The last has 180 steps, so there are fewer than two pixels per step, yet the rounding error on the way back stays below half a value. The two ranges through zero also check that the offset c is applied correctly when it is negative.

For the steps, two conditions describe the wanted result completely. The value after the press must be divisible by the step, and the magnitude must lie between 1 and the step. Divisibility alone would accept a press that does nothing on a multiple, or one that skips a multiple. I run steps of 1, 5 and 7 over −20..20 in both directions. Negative values deserve this because C++ gives −13 % 7 as −6: going up from −13 must give 6, to reach −7, and going down must give 1, to reach −14. Non-positive steps stay out of the loop, since the contract gives 0 for them and the remainder check would divide by zero.

The ladder table currently holds sizes such as 3 going down and 300 going up, but those rows say nothing about a size between two rungs. I add 17, which must move by 1 to 18 or by 1 to 16, and 3 going up, which must reach the first rung at 4.

I do not want to copy the whole ladder into the test, because that would only repeat the table it is meant to check. Instead the test climbs from 4 until it reaches 288, records each size, and then checks that a step down from each recorded size returns to the one before it. A rung missing in just one direction breaks this. The climb needs a fatal assertion that each step is positive, otherwise a step of 0 would loop forever. It stops on reaching 288, so it makes no claim about pressing plus there.

Only the tests change. The recorded sizes need std::vector, so its header has to be included. The failure messages carry the value, the range or step and the direction, because a failure inside a loop is otherwise hard to place. The expected values come from the documented contract, so the current functions should satisfy them.

@@ -1,6 +1,8 @@
 // The arithmetic of sliders: rounding between values and thumb places, the minus and plus
 // steps, and the text size ladder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/slider_math.h"
 
@@ -22,10 +24,31 @@
         {115, 0, 231, 6, 100, 53},          // 52.8 rounds to 53
         {30000, 0, 32767, 0, 32767, 30000}, // products beyond 16 bits
         {231, 0, 231, -1800, 1800, 1800},
+        {25, 0, 100, 231, 0, 174},                  // falling: −57.25 truncates toward zero
+        {1000000, 0, 2000000, 0, 2000000, 1000000}, // products beyond 32 bits
+        {5, 5, 5, 10, 20, 10},                      // an empty range: c at its one value
+        {6, 5, 5, 10, 20, 20},                      // and d above it
     };
     for (const auto& r : rows)
         EXPECT_EQ(Interpolate_Rounded(r.v, r.a, r.b, r.c, r.d), r.want)
             << r.v << " in " << r.a << ".." << r.b;
+}
+
+// catches: a value that drifts to its neighbour when the thumb is placed and then read back
+TEST(Slider_Math, value_survives_the_trip_to_the_thumb_and_back) {
+    struct {
+        int32_t minval, maxval, width;
+    } rows[] = {
+        {0, 100, 231},
+        {-50, 50, 231}, // a range through 0
+        {-90, 90, 231}, // fewer than two pixels per step
+    };
+    for (const auto& r : rows)
+        for (int32_t v = r.minval; v <= r.maxval; ++v) {
+            const int32_t thumb = Interpolate_Rounded(v, r.minval, r.maxval, 0, r.width);
+            EXPECT_EQ(Interpolate_Rounded(thumb, 0, r.width, r.minval, r.maxval), v)
+                << r.minval << ".." << r.maxval << " thumb at " << thumb;
+        }
 }
 
 // catches: a step that does not snap to the step's multiples, gets the sign wrong for negative
@@ -51,6 +74,19 @@
             << r.v << " step " << r.step << (r.up ? " up" : " down");
 }
 
+// catches: a press that lands beside a multiple, stays where it is, or jumps over a multiple
+TEST(Slider_Math, step_lands_on_the_next_multiple) {
+    for (const int32_t step : {1, 5, 7})
+        for (int32_t v = -20; v <= 20; ++v)
+            for (const bool up : {false, true}) {
+                const int32_t m = Step_Magnitude(v, step, up);
+                EXPECT_EQ((up ? v + m : v - m) % step, 0)
+                    << v << " step " << step << (up ? " up" : " down");
+                EXPECT_TRUE(m >= 1 && m <= step)
+                    << m << " from " << v << " step " << step << (up ? " up" : " down");
+            }
+}
+
 // catches: a ladder step that skips a rung, stops one short, or reads before the ladder's first
 // entry for small sizes
 TEST(Slider_Math, text_size_ladder_with_and_without_shift) {
@@ -70,7 +106,24 @@
         {300, true, true, 12}, // above the top: to the last rung's distance
         {14, false, true, 1},  // without Shift: one point
         {14, false, false, 1},
+        {17, true, true, 1},  // between two rungs: 17 → 18
+        {17, true, false, 1}, // 17 → 16
+        {3, true, true, 1},   // from below the ladder to its first rung
     };
     for (const auto& r : rows)
         EXPECT_EQ(Text_Size_Step(r.size, r.big, r.up), r.want) << r.size << (r.up ? " up" : " down");
 }
+
+// catches: a rung that is met in one direction only, or a ladder that misses its end at 288
+TEST(Slider_Math, text_size_ladder_is_the_same_up_and_down) {
+    std::vector<int32_t> rungs{4};
+    while (rungs.back() < 288) {
+        const int32_t step = Text_Size_Step(rungs.back(), true, true);
+        ASSERT_GT(step, 0) << "stuck at " << rungs.back();
+        rungs.push_back(rungs.back() + step);
+    }
+    EXPECT_EQ(rungs.back(), 288);
+    for (size_t i = rungs.size() - 1; i > 0; --i)
+        EXPECT_EQ(Text_Size_Step(rungs[i], true, false), rungs[i] - rungs[i - 1])
+            << rungs[i] << " down";
+}
